The Sobol direction-number tests judge the table only through the file loader and stop at the raw records. Two more parts of the same interface need direct tests. The first is the check of table bytes already in memory: it should give the same verdicts as the loader for the existing size and corruption cases, and return an independent copy. The second is the expansion of records into per-dimension direction numbers, for every supported dimension and for smaller dimension counts. A mistake there would give generators wrong points although the table itself is right.

The size and corruption tests write their bytes to a scratch directory and ask what loadMessage returns for that directory and what table is held afterwards. loadMessage wraps loadSobolDirectionNumbers, so each verdict goes through a file, the process-wide pointer and the validation at once. The header also declares readSobolDirectionNumbers, which takes bytes and a size and promises the same exception text. The size and corruption loops do not call it.

The larger gap lies one step further on. A record holds only an unused d, a degree s, the inner coefficients a and s initial integers, while a generator needs 32 numbers per dimension. buildSobolDirectionNumbers does that expansion, and its contract fixes the layout: element 32 d + b belongs to bit b, with 2^31 first in dimension 0. Exact table words say nothing about whether the expansion reads a from the right end or places a number in the right slot.

Tests of the generators probably touch the expansion indirectly. However, the shared referencePoint helper takes by_dim as given and XORs its elements, so a comparison built on it can agree with a generator while both use the same wrong numbers. The expansion therefore needs an expectation that comes from the records and not from the function under test.

For the verdicts I want the same cases to run against the loader and the reader. A second list of sizes and damaged records would soon drift from the first. Inside the existing loops the bytes are already prepared, so one more expectation per case is enough. If the loader and the reader ever disagree, the case name in SCOPED_TRACE shows for which input.

loadMessage already turns an outcome into a string, with "no exception" for success. I move its try block into a small template, messageOf, which takes any callable, and keep loadMessage with its signature and results. readMessage then becomes a one-line sibling. Copying the try block would also work, but the two copies would have to keep the same success text for the comparisons to mean the same thing.

Take the size case "one byte short" with TABLE_BYTES - 1 bytes. At present the loop only establishes that loading the directory gives "dirdata.bin file was invalid." and leaves no table. With the new expectation, the reader must also give that text for the same vector. For "longer", which has 1000 extra bytes of 0xAB, it must give "no exception", because bytes after the table are ignored.

The "empty" case deserves a thought, because data() of an empty vector may be null. The reader has to refuse size 0 for being too small, which its contract covers, and it has no reason to read through the pointer first. The case is worth keeping in both paths, since a check that looks at the first record before the size would show up here.

In the corruption loop the damaged words go to the reader right after the value is stored, before the file is written. The damaged record 21200 is the opposite case: its m_1 is set to 0, yet SOBOL_MAX_DIMENSIONS is 21200 and dimension 0 has no record, so records up to 21199 suffice. The reader has to accept it exactly as the loader does. A reader that validated one record too many would fail there.

The reader's contract also says that it copies. I test this by reading from a vector, overwriting that vector with zeros and then comparing the result with the committed words. A result that merely pointed into the source would now hold zeros. The same test expects getSobolDirectionNumbers to be null afterwards: reading bytes in memory returns a table to the caller and should not install one for the process.

For the expansion I start with numbers that can be worked out by hand. Record 3 is {4, 3, 1, 1, 3, 1}, so s is 3, a is 1 and the initial integers are 1, 3 and 1. The first three numbers are 0x80000000, 0xC0000000 and 0x20000000. Because a1 is 0 and a2 is 1, the fourth is 0x80000000 ^ 0x10000000 ^ 0xC0000000, which is 0x50000000. With the coefficients read in the opposite order it would be 0xB0000000.

Five dimensions with five numbers each make a readable literal table, and the degrees 1, 2 and 3 all occur with at least two computed numbers. Record 4 has the same degree as record 3 but a equal to 2, so the pair pins the coefficient order from both sides. These literals also guard the reference calculation used for the remaining dimensions, because both tests compare the same function with their expectations.

That reference works on the integers m_i and shifts only at the end. Each new integer is m_{i-s} ^ (m_{i-s} << s), combined with m_{i-k} << k for every coefficient a_k that is 1, and the direction number is the integer shifted to the top of the word. I prefer this to the recurrence on already shifted numbers, which is probably the form a production implementation uses. A valid m_i is below 2^i, so even the 32nd integer fits in uint32_t.

I compare all 21200 dimensions, because high degrees occur only far down the table. Smaller counts matter too: 1 needs no record at all, 2 needs one, and 1000 stops in the middle. Each buffer gets 32 extra words filled with 0xABABABAB, which must survive, so writing one dimension too many is caught even though the numbers before it are right. The failure message gives the dimension and bit.

The new tests obtain their table from readSobolDirectionNumbers and not through ensureLoaded. The expansion takes a plain pointer to a checked table, so no process-wide state is needed, and the fixture's freeing and restoring remain sufficient. The comment at the top describes only loading and data checks, so it has to mention the reader and the expansion as well. No production code changes, since every expectation follows from the declared contracts.

@@ -5,7 +5,9 @@
  * each test and puts the staged one back afterwards. Loader tests write a variant of the file
  * below a scratch directory, load from there and compare the exception message and the table
  * pointer. Tests of the data walk the records word by word, each record's degree telling where the
- * next one begins.
+ * next one begins. The check of bytes in memory gets the same variants as the loader, and the
+ * direction numbers built from the records are compared with literals and with a separate
+ * calculation.
  */
 #include "foundation/Exception.h"
 #include "foundation/SobolDirectionNumbers.h"
@@ -68,19 +70,64 @@
     }
 };
 
-// Turns the outcome of a load into a string, so that success and the exact error text are compared
+// Turns the outcome of a call into a string, so that success and the exact error text are compared
 // in the same way. Exceptions of other types pass through and fail the test in GoogleTest.
+template <typename Call>
+std::string messageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Vestra::Exception& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 std::string loadMessage(const std::string& base)
 {
-    try
-    {
-        loadSobolDirectionNumbers(base);
-    }
-    catch (const Vestra::Exception& e)
-    {
-        return e.what();
-    }
-    return "no exception";
+    return messageOf([&] { loadSobolDirectionNumbers(base); });
+}
+
+std::string readMessage(const void* data, size_t size)
+{
+    return messageOf([&] { readSobolDirectionNumbers(data, size); });
+}
+
+// The direction numbers of dimensions 0 ... num_dims - 1, worked out from the records with the
+// recurrence on the integers m_i. Only the finished integers are shifted to the top of the word.
+std::vector<uint32_t> expectedDirectionNumbers(const std::vector<uint32_t>& words,
+                                               uint32_t num_dims)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < SOBOL_NUM_BITS; ++i)
+        numbers.push_back(1u << (31 - i));
+    size_t pos = 0;
+    for (uint32_t d = 1; d < num_dims; ++d)
+    {
+        const uint32_t s = words[pos + 1];
+        const uint32_t a = words[pos + 2];
+        // m[i] is m_{i+1}. It stays below 2^(i+1), so no shift loses a bit.
+        uint32_t m[SOBOL_NUM_BITS] = {};
+        for (uint32_t i = 0; i < SOBOL_NUM_BITS; ++i)
+        {
+            if (i < s)
+                m[i] = words[pos + 3 + i];
+            else
+            {
+                m[i] = m[i - s] ^ (m[i - s] << s);
+                // a_1 is the most significant of the s - 1 coefficient bits.
+                for (uint32_t k = 1; k < s; ++k)
+                    if ((a >> (s - 1 - k)) & 1)
+                        m[i] ^= m[i - k] << k;
+            }
+            numbers.push_back(m[i] << (31 - i));
+        }
+        pos += 3 + s;
+    }
+    return numbers;
 }
 
 class SobolDirectionNumbersTest : public ::testing::Test
@@ -257,6 +304,8 @@
         std::vector<uint8_t> bytes(c.size, 0xAB);
         if (c.size > 0)
             std::memcpy(bytes.data(), good.data(), std::min(c.size, good.size()));
+        EXPECT_EQ(readMessage(bytes.data(), bytes.size()),
+                  c.loads ? "no exception" : "dirdata.bin file was invalid.");
         DataDir data(bytes.data(), bytes.size());
         if (c.loads)
         {
@@ -303,6 +352,7 @@
         // The offset is worked out while the copy is still undamaged, because the walk relies on
         // the s fields.
         words[recordOffset(words, c.record) + c.field] = c.value;
+        EXPECT_EQ(readMessage(words.data(), words.size() * 4), "dirdata.bin file was invalid.");
         DataDir data(words.data(), words.size() * 4);
         EXPECT_EQ(loadMessage(data.dir.path()), "dirdata.bin file was invalid.");
         EXPECT_EQ(getSobolDirectionNumbers(), nullptr);
@@ -313,6 +363,7 @@
     // Dimensions up to 21200 use records up to 21199. The same zero in m_1 of record 21199 is
     // refused above.
     words[recordOffset(words, 21200) + 3] = 0;
+    EXPECT_EQ(readMessage(words.data(), words.size() * 4), "no exception");
     DataDir data(words.data(), words.size() * 4);
     EXPECT_EQ(loadMessage(data.dir.path()), "no exception");
 }
@@ -352,4 +403,60 @@
     EXPECT_EQ(getSobolDirectionNumbers(), nullptr);
 }
 
+TEST_F(SobolDirectionNumbersTest, ReaderReturnsACopyAndInstallsNothing)
+{
+    const std::vector<uint32_t> good = readWords(sourceDataFile());
+    ASSERT_EQ(good.size(), SOBOL_TABLE_NUM_WORDS);
+    std::vector<uint32_t> source = good;
+    const std::unique_ptr<uint32_t[]> table =
+        readSobolDirectionNumbers(source.data(), source.size() * 4);
+    ASSERT_NE(table.get(), nullptr);
+    // A result that pointed into the source would now read as zeros.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(std::memcmp(table.get(), good.data(), TABLE_BYTES), 0);
+    EXPECT_EQ(getSobolDirectionNumbers(), nullptr);
+}
+
+// Worked out by hand from the first four records. Dimensions 3 and 4 have the same degree but
+// a = 1 and a = 2, so reading the coefficients in the wrong order changes both.
+TEST_F(SobolDirectionNumbersTest, FirstDirectionNumbersOfTheFirstDimensions)
+{
+    const std::vector<uint32_t> words = readWords(sourceDataFile());
+    const std::unique_ptr<uint32_t[]> table =
+        readSobolDirectionNumbers(words.data(), words.size() * 4);
+    const uint32_t expected[5][5] = {
+        {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0x08000000u},
+        {0x80000000u, 0xC0000000u, 0xA0000000u, 0xF0000000u, 0x88000000u},
+        {0x80000000u, 0xC0000000u, 0x60000000u, 0x90000000u, 0xE8000000u},
+        {0x80000000u, 0xC0000000u, 0x20000000u, 0x50000000u, 0xF8000000u},
+        {0x80000000u, 0x40000000u, 0x20000000u, 0xB0000000u, 0xF8000000u},
+    };
+    std::vector<uint32_t> by_dim(5 * SOBOL_NUM_BITS);
+    buildSobolDirectionNumbers(table.get(), 5, by_dim.data());
+    for (uint32_t d = 0; d < 5; ++d)
+        for (uint32_t b = 0; b < 5; ++b)
+            EXPECT_EQ(by_dim[32 * d + b], expected[d][b]) << "dimension " << d << " bit " << b;
+}
+
+TEST_F(SobolDirectionNumbersTest, DirectionNumbersFollowFromTheRecords)
+{
+    const std::vector<uint32_t> words = readWords(sourceDataFile());
+    const std::unique_ptr<uint32_t[]> table =
+        readSobolDirectionNumbers(words.data(), words.size() * 4);
+    const std::vector<uint32_t> expected = expectedDirectionNumbers(words, SOBOL_MAX_DIMENSIONS);
+    const uint32_t guard = 0xABABABABu;
+    for (const uint32_t num_dims : {1u, 2u, 1000u, SOBOL_MAX_DIMENSIONS})
+    {
+        SCOPED_TRACE(std::to_string(num_dims) + " dimensions");
+        const size_t count = size_t{num_dims} * SOBOL_NUM_BITS;
+        // Room for one more dimension, which has to stay untouched.
+        std::vector<uint32_t> by_dim(count + SOBOL_NUM_BITS, guard);
+        buildSobolDirectionNumbers(table.get(), num_dims, by_dim.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(by_dim[i], expected[i]) << "dimension " << i / 32 << " bit " << i % 32;
+        for (size_t i = count; i < by_dim.size(); ++i)
+            ASSERT_EQ(by_dim[i], guard) << "word " << i - count << " after the last dimension";
+    }
+}
+
 } // namespace
